The TLS tests depend on their order: once one of them has the server present the certificate for another name, it stays in place, so the test of a verified connection only passes if it runs earlier. Refusals are also weakly proven, because a server that has gone away, or an openssl call that fails while reading a fingerprint, looks like a correct refusal. Make the tests independent and those refusals meaningful. Also cover verification combined with a pinned fingerprint, fingerprints that nearly match, server lists with one check for all, more mismatched fingerprint counts, and a certificate replaced between two connects.

The fixture shares one `TlsServer` between its tests, and `SetUp` returns at once when `server` is already set. The server's state therefore carries over from test to test. The state that matters is the certificate, and `presentOtherName` changes it in one direction only: it copies `outro-nome.pem` and `outro-nome.key` over `cert.pem` and `cert.key` and runs FLUSH SSL. Nothing puts the first pair back.

`AVerifiedServerIsTalkedToEncrypted` suffers from this. It connects with `encrypted("ca.pem")`, so `tlsVerify` is true and the certificate has to name 127.0.0.1. In file order the server still presents `servidor` and the test passes. With shuffled tests, the server may already present the certificate whose alternative name is `DNS:outro.test`, and the same `connect` raises although the program is right.

A reverse call at the end of the tests that switch would be the smallest repair, but a test that stops on an exception never reaches its last line. I prefer to establish the state at the beginning. `SetUp` starts the server if there is none and then presents `servidor`, so the starting certificate no longer depends on what ran before. For that, `presentOtherName` becomes `present`, which takes the certificate's name. The constructor needs the same two copies before there is a server to flush, so the copying goes into a private `place` that both use.

`QFile::copy` returns false on failure, and its result is ignored today. That matters more once certificates are switched back and forth: a failed copy would leave the server with a certificate other than the one the test believes in. `place` therefore raises when a copy fails. In `SetUp` the existing catch of `std::exception` turns that into a failure with its text, and inside a test body the exception fails the test.

The second weakness is in `fingerprint`. It starts openssl, waits, and ignores how the process ended. Suppose openssl cannot read `servidor.pem`: standard output is empty, `indexOf` gives -1, `mid(0)` of an empty line is empty, and the function returns an empty string. The test that pins another certificate's fingerprint then sets `tlsFingerprint` to nothing with `tlsVerify` false. Those settings are refused for having no check at all, so the expectation of a refusal passes without comparing any fingerprint.

`run` already raises on a bad exit, so `fingerprint` should go through it. `run` has to return what the program prints, and it should return standard output alone, since a warning on standard error must not end up in a fingerprint. I give up the merged channels and put both outputs, one after the other, in the error text. On top of that, `fingerprint` checks for 59 characters, which is twenty pairs of digits with nineteen colons. Anything else is raised with the line openssl printed.

The third weakness is how a refusal is judged. `EXPECT_FALSE(refusal(...).isEmpty())` holds for any `db::Error`, including the one from a server that is no longer running. Comparing message texts would be stricter, but the wording of a certificate error probably comes from the client library and may vary between versions. A control connection is sturdier: `expectRefused` checks the refusal and then checks that the same server takes `server->settings()`, the settings the administrative connection already uses. If mariadbd has gone away, the first check still passes but the second one fails and shows the message.

The accepted side gets a counterpart, `expectTaken`. It reports a refusal as a failure with its message instead of letting the exception escape, and then examines the session. Today that examination is only that `Ssl_cipher` is not empty. `ConnectionSettings` promises TLS 1.2 or later, so `expectEncrypted` also reads `Ssl_version` and wants `TLSv1.2` or `TLSv1.3`. To read either variable, `cipherOf` becomes `statusOf` with the variable's name as a parameter.

With these helpers the missing cases are short. The settings allow verification and a fingerprint together, but the tests against this server use one or the other. A small table presents a certificate, chooses `verify` and the pinned file, and states the outcome. With `servidor` presented, verification on and `servidor.pem` pinned, the connection is taken. With `outro-nome.pem` pinned instead, it has to be refused although the authority and the name are right. The row with `outro-nome` presented fails both checks at once, so it does not depend on which is evaluated first.

Near matches deserve their own test, because the existing wrong fingerprint belongs to a different certificate and differs almost everywhere. I derive three from the right one: the last digit changed, the same in bare lower-case digits, and the first 29 characters, which are ten whole pairs. A comparison that stopped early or accepted a prefix would take at least one of them. The whole fingerprint is tried first, to show that the rest of the settings is sound.

For server lists, the present test covers one fingerprint per server with the answering server second. I add the reverse order, `127.0.0.1, 127.0.0.1:1`, so that the pairing is tested from both positions. One fingerprint for the whole list is also allowed by the settings, and so is the authority's check alone, so a separate test uses a list whose first entry refuses the connection and expects both the taken and the refused outcome of each check.

The count check has one example today, three fingerprints for two servers, whose message is compared. I keep it and add two for three and two for one. In both additions every fingerprint given is the right one for the server that answers, so the count is the only thing wrong. There I expect just a refusal, since the exact wording for other numbers does not follow from what the tests establish.

The last case is a certificate replaced during a connection's life. The session is open when the server changes to `outro-nome`, and it should go on encrypted, as FLUSH SSL concerns new connections. After `disconnect`, the next `connect` has to raise `db::Error`, both with verification and with `servidor.pem` pinned. When `servidor` is presented again, the same `db::Connection` with unchanged settings has to connect. This shows that the check belongs to the connect and that a refusal does not spoil the object for later.

The price is a FLUSH SSL before each test and a further plain connection after each refusal checked through the helper, which is small beside the installation of the server. The existing expectations all remain, some of them now expressed through the stricter helpers. What I want to confirm when running it is that the tests pass in file order, shuffled and repeated, because independence from order is the main point.

@@ -24,17 +24,20 @@
 
 namespace {
 
-void run(const QString& program, const QStringList& arguments, const QString& folder)
+// Runs a program to its end and returns its standard output. Raises what it
+// printed, errors included, when it fails.
+QByteArray run(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
         throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                                  + QString::fromLocal8Bit(process.readAll()))
+                                  + QString::fromLocal8Bit(printed))
                                      .toStdString());
     }
+    return process.readAllStandardOutput();
 }
 
 // A throw-away server that offers TLS with a certificate for 127.0.0.1,
@@ -71,10 +74,7 @@
                      QStringLiteral("%1.ext").arg(QLatin1String(name)), QStringLiteral("-out"),
                      QStringLiteral("%1.pem").arg(QLatin1String(name))});
         }
-        // The server reads these two paths; swapping their contents and
-        // flushing changes the certificate it presents.
-        QFile::copy(path("servidor.pem"), path("cert.pem"));
-        QFile::copy(path("servidor.key"), path("cert.key"));
+        place("servidor");
 
         // What the installation and the server both take.
         QStringList both;
@@ -134,13 +134,18 @@
     // "AB:CD:...", as openssl prints a certificate's SHA-1 fingerprint.
     QString fingerprint(const char* certificate) const
     {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
-                       QStringLiteral("-sha1"), QStringLiteral("-in"), path(certificate)});
-        openssl.waitForFinished(30'000);
-        const QString line = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
-        return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        const QByteArray printed = run(QStringLiteral("openssl"),
+                                       {QStringLiteral("x509"), QStringLiteral("-noout"),
+                                        QStringLiteral("-fingerprint"), QStringLiteral("-sha1"), QStringLiteral("-in"),
+                                        path(certificate)},
+                                       folder_.path());
+        const QString line = QString::fromLatin1(printed).trimmed();
+        const QString found = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+        // Twenty bytes of two digits, a colon between each two. Anything else
+        // would be refused by every test that pins it, for the wrong reason.
+        if (found.size() != 59)
+            throw std::runtime_error("not a SHA-1 fingerprint: " + line.toStdString());
+        return found;
     }
     db::ConnectionSettings settings() const
     {
@@ -161,17 +166,29 @@
         }
         return *admin_;
     }
-    // Presents the certificate issued for another name from now on.
-    void presentOtherName()
-    {
-        QFile::remove(path("cert.pem"));
-        QFile::remove(path("cert.key"));
-        QFile::copy(path("outro-nome.pem"), path("cert.pem"));
-        QFile::copy(path("outro-nome.key"), path("cert.key"));
+    // Presents this certificate to new connections from now on: "servidor",
+    // issued for 127.0.0.1, or "outro-nome", issued for another name.
+    void present(const char* certificate)
+    {
+        place(certificate);
         admin().execute(QStringLiteral("FLUSH SSL"));
     }
 
 private:
+    // The server reads cert.pem and cert.key; swapping their contents and
+    // flushing changes the certificate it presents.
+    void place(const char* certificate)
+    {
+        const QDir dir(folder_.path());
+        for (const QString& suffix : {QStringLiteral(".pem"), QStringLiteral(".key")}) {
+            const QString from = dir.filePath(QLatin1String(certificate) + suffix);
+            const QString to = dir.filePath(QStringLiteral("cert") + suffix);
+            QFile::remove(to);
+            if (!QFile::copy(from, to))
+                throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+        }
+    }
+
     QTemporaryDir folder_;
     QProcess server_;
     unsigned port_ = 0;
@@ -181,13 +198,15 @@
 class TlsTest : public testing::Test {
 protected:
     // Started by the first test that needs it; a server that cannot start is
-    // a failure of that test, not a reason to skip the others.
+    // a failure of that test, not a reason to skip the others. Every test
+    // begins with the certificate for 127.0.0.1, whatever the one before it
+    // left, so that they pass in any order.
     void SetUp() override
     {
-        if (server)
-            return;
         try {
-            server = new TlsServer;
+            if (!server)
+                server = new TlsServer;
+            server->present("servidor");
         } catch (const std::exception& error) {
             FAIL() << error.what();
         }
@@ -206,10 +225,27 @@
         settings.tlsCaFile = server->path(ca);
         return settings;
     }
-    static QString cipherOf(db::Connection& connection)
-    {
-        const db::ResultSet result = connection.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
-        return QString::fromUtf8(result.value(0, 1)->toByteArray());
+    // The same server checked by this fingerprint alone.
+    static db::ConnectionSettings pinnedTo(const QString& fingerprint)
+    {
+        db::ConnectionSettings settings = encrypted("ca.pem");
+        settings.tlsVerify = false;
+        settings.tlsFingerprint = fingerprint;
+        return settings;
+    }
+    static QString statusOf(db::Connection& connection, const char* variable)
+    {
+        const db::ResultSet result
+            = connection.query(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(variable)));
+        return result.text(0, 1);
+    }
+    // An open session is encrypted, with TLS 1.2 or later.
+    static void expectEncrypted(db::Connection& connection)
+    {
+        EXPECT_FALSE(statusOf(connection, "Ssl_cipher").isEmpty());
+        const QString version = statusOf(connection, "Ssl_version");
+        EXPECT_TRUE(version == QLatin1String("TLSv1.2") || version == QLatin1String("TLSv1.3"))
+            << version.toStdString();
     }
     static QString refusal(const db::ConnectionSettings& settings)
     {
@@ -223,27 +259,43 @@
         return {};
     }
 
+    static void expectTaken(const db::ConnectionSettings& settings)
+    {
+        db::Connection connection;
+        connection.settings() = settings;
+        try {
+            connection.connect();
+        } catch (const db::Error& error) {
+            ADD_FAILURE() << "refused: " << error.message().toStdString();
+            return;
+        }
+        expectEncrypted(connection);
+    }
+    static void expectRefused(const db::ConnectionSettings& settings)
+    {
+        EXPECT_FALSE(refusal(settings).isEmpty());
+        // The settings were refused, not a server that is no longer there.
+        EXPECT_EQ(refusal(server->settings()), QString());
+    }
+
     static TlsServer* server;
 };
 TlsServer* TlsTest::server = nullptr;
 
 TEST_F(TlsTest, AVerifiedServerIsTalkedToEncrypted)
 {
-    db::Connection connection;
-    connection.settings() = encrypted("ca.pem");
-    connection.connect();
-    EXPECT_FALSE(cipherOf(connection).isEmpty());
+    expectTaken(encrypted("ca.pem"));
 }
 
 TEST_F(TlsTest, ACertificateFromAnotherAuthorityIsRefused)
 {
-    EXPECT_FALSE(refusal(encrypted("outra-ca.pem")).isEmpty());
+    expectRefused(encrypted("outra-ca.pem"));
 }
 
 TEST_F(TlsTest, ACertificateForAnotherNameIsTakenOnlyWithItsFingerprintPinned)
 {
-    server->presentOtherName();
-    EXPECT_FALSE(refusal(encrypted("ca.pem")).isEmpty());
+    server->present("outro-nome");
+    expectRefused(encrypted("ca.pem"));
 
     db::ConnectionSettings unverified = encrypted("ca.pem");
     unverified.tlsVerify = false;
@@ -252,23 +304,60 @@
     // Another certificate's fingerprint: whoever presents this one is not
     // the server that was pinned.
     unverified.tlsFingerprint = server->fingerprint("servidor.pem");
-    EXPECT_FALSE(refusal(unverified).isEmpty());
+    expectRefused(unverified);
 
     // As openssl prints it, and as bare hexadecimal digits in lower case.
     const QString pinned = server->fingerprint("outro-nome.pem");
     for (const QString& written : {pinned, pinned.toLower().remove(QLatin1Char(':'))}) {
         SCOPED_TRACE(written.toStdString());
         unverified.tlsFingerprint = written;
-        db::Connection connection;
-        connection.settings() = unverified;
-        connection.connect();
-        EXPECT_FALSE(cipherOf(connection).isEmpty());
+        expectTaken(unverified);
+    }
+}
+
+TEST_F(TlsTest, AFingerprintIsCheckedWithAndWithoutTheAuthority)
+{
+    struct Case {
+        const char* name;
+        const char* presented;
+        bool verify;
+        const char* pinned;
+        bool taken;
+    };
+    for (const Case& check : {Case{"verified and pinned", "servidor", true, "servidor.pem", true},
+                              Case{"verified, another one pinned", "servidor", true, "outro-nome.pem", false},
+                              Case{"pinned alone", "servidor", false, "servidor.pem", true},
+                              Case{"another one pinned alone", "servidor", false, "outro-nome.pem", false},
+                              Case{"for another name and not pinned", "outro-nome", true, "servidor.pem", false}}) {
+        SCOPED_TRACE(check.name);
+        server->present(check.presented);
+        db::ConnectionSettings settings = pinnedTo(server->fingerprint(check.pinned));
+        settings.tlsVerify = check.verify;
+        if (check.taken)
+            expectTaken(settings);
+        else
+            expectRefused(settings);
+    }
+}
+
+TEST_F(TlsTest, AFingerprintIsComparedWhole)
+{
+    const QString whole = server->fingerprint("servidor.pem");
+    expectTaken(pinnedTo(whole));
+
+    // The last digit changed, in both ways to write it, and the first ten
+    // bytes of the twenty.
+    const QLatin1Char otherDigit(whole.endsWith(QLatin1Char('0')) ? '1' : '0');
+    const QString altered = whole.left(whole.size() - 1) + otherDigit;
+    for (const QString& written : {altered, altered.toLower().remove(QLatin1Char(':')), whole.left(29)}) {
+        SCOPED_TRACE(written.toStdString());
+        expectRefused(pinnedTo(written));
     }
 }
 
 TEST_F(TlsTest, AFingerprintPerServerOfTheList)
 {
-    server->presentOtherName();
+    server->present("outro-nome");
     db::ConnectionSettings settings = encrypted("ca.pem");
     settings.tlsVerify = false;
     // The first entry refuses the connection (nobody listens on port 1); the
@@ -277,16 +366,75 @@
     const QString first = server->fingerprint("servidor.pem");
     const QString second = server->fingerprint("outro-nome.pem");
     settings.tlsFingerprint = first + QStringLiteral(", ") + second;
-    EXPECT_EQ(refusal(settings), QString());
+    expectTaken(settings);
 
     // Swapped, the server that answers presents another certificate.
     settings.tlsFingerprint = second + QStringLiteral(",") + first;
-    EXPECT_FALSE(refusal(settings).isEmpty());
+    expectRefused(settings);
 
     // Three for two servers: which one is whose cannot be told.
     settings.tlsFingerprint = first + QStringLiteral(",") + second + QStringLiteral(",") + second;
     EXPECT_TRUE(refusal(settings).contains(QStringLiteral("3 impressões digitais para 2 servidores")))
         << refusal(settings).toStdString();
+
+    // Nor can it with two for three servers or for one, even when both are
+    // the fingerprint of the server that answers.
+    settings.tlsFingerprint = second + QStringLiteral(",") + second;
+    for (const QString& servers :
+         {QStringLiteral("127.0.0.1:1, 127.0.0.1:2, 127.0.0.1"), QStringLiteral("127.0.0.1")}) {
+        SCOPED_TRACE(servers.toStdString());
+        settings.server = servers;
+        expectRefused(settings);
+    }
+
+    // The server that answers comes first: so does its fingerprint.
+    settings.server = QStringLiteral("127.0.0.1, 127.0.0.1:1");
+    settings.tlsFingerprint = second + QStringLiteral(",") + first;
+    expectTaken(settings);
+    settings.tlsFingerprint = first + QStringLiteral(",") + second;
+    expectRefused(settings);
+}
+
+TEST_F(TlsTest, OneCheckForAllTheServersOfTheList)
+{
+    // Nobody listens on port 1: the second entry is the one that answers.
+    const QString servers = QStringLiteral("127.0.0.1:1, 127.0.0.1");
+
+    db::ConnectionSettings pinned = pinnedTo(server->fingerprint("servidor.pem"));
+    pinned.server = servers;
+    expectTaken(pinned);
+    pinned.tlsFingerprint = server->fingerprint("outro-nome.pem");
+    expectRefused(pinned);
+
+    db::ConnectionSettings verified = encrypted("ca.pem");
+    verified.server = servers;
+    expectTaken(verified);
+    verified.tlsCaFile = server->path("outra-ca.pem");
+    expectRefused(verified);
+}
+
+TEST_F(TlsTest, ACertificateReplacedLaterIsCheckedAtTheNextConnect)
+{
+    for (const db::ConnectionSettings& settings :
+         {encrypted("ca.pem"), pinnedTo(server->fingerprint("servidor.pem"))}) {
+        SCOPED_TRACE(settings.tlsVerify ? "certificate checked" : "fingerprint pinned");
+        server->present("servidor");
+        db::Connection connection;
+        connection.settings() = settings;
+        connection.connect();
+        expectEncrypted(connection);
+
+        // The session that is open goes on; the next one is refused.
+        server->present("outro-nome");
+        expectEncrypted(connection);
+        connection.disconnect();
+        EXPECT_THROW(connection.connect(), db::Error);
+
+        // With the first certificate back, the same connection works again.
+        server->present("servidor");
+        connection.connect();
+        expectEncrypted(connection);
+    }
 }
 
 TEST_F(TlsTest, RequiredTlsRefusesAServerWithoutItInsteadOfPlainText)
